The merge fuzz target presses Patch once per input and stops. Players patch a folder that has been patched before, and nothing here covers that: an existing archive written by the merge itself, an older backup that has to give way, or an archive built from the patch alone that is merged into afterwards. Please have each input that the target runs also patch the resulting folder a second time with the same patch, and hold that run to the same merge rules. An unloadable "verdata.mul" that was moved aside must survive both runs unchanged.

The target splits its input into an existing image and a patch image, writes both into an empty scratch folder, runs one merge and returns 0 once its checks pass. The existing archive is therefore always raw fuzzer bytes in a folder without any history. The merge never reads an archive that it wrote itself, and it never finds a backup from an earlier run.

That second situation matters for two reasons. The merge keeps the previous file as "verdata.mul.bak", and an older backup may go only when the next one takes its place, so replacing a backup is a separate step that a fresh folder cannot reach. The other reason is the rule for a folder without a loadable archive. The result then holds every valid patch record, duplicates included, whereas a merge into a loadable archive keeps one record per file and block. Running the second kind of merge on the output of the first kind is a transition that the target does not test today.

Two small inputs show the difference. Suppose "verdata.mul" does not load and the patch has two valid records for file 0, block 5, with sizes 3 and 4. The first run writes both records: 4 bytes of count, 40 of index and 7 of blocks, so 51 bytes, and the present target ends there. With a second run, the archive holding both records is merged with the patch, and the result must be the single record of size 4, which makes 28 bytes. Now suppose the existing archive has one 4-byte block for file 0, block 1, and the patch has one 4-byte block for file 0, block 2. The first run gives 52 bytes, and the second must give the same 52 bytes.

I could append a second session after the existing checks and compare only its output with the first one. That would duplicate the session set-up and the outcome checks, and it would say little in the patch-only case, where the two outputs may rightly differ. The better way is to turn one run and its checks into a function, `checkPress`, which takes the folder and the bytes of the two archives and returns the bytes of the new "verdata.mul". The entry point calls it twice, the second time with the first result as the existing archive. If the parameters keep the names `verdata` and `patchdata`, the checks between the set-up and the return should carry over as they stand. I still have to confirm that none of them relies on anything else from the entry point.

Each call constructs its own `GameArchives`, so the first session and its open files are gone before the second starts. That corresponds to starting the patcher again, which is the ordinary way to patch twice, because the window's work is done after a successful run. Reusing one session would test something else, and I leave that out.

The folder must not be emptied or rewritten between the two runs, since the files left by the first run are exactly what the second is meant to meet. So `freshScratch` and the two `writeFile` calls belong in the entry point. Because `checkPress` no longer writes the files, it first confirms that "verdata.mul" on disk equals the bytes it was given. Otherwise its expectations could be worked out from an image that is not in the folder.

A few checks belong to the pair of runs. When the original archive loads, the first result already holds the patch's winning records in order and packed, so the second result must equal it byte for byte. When it does not load, I make no such demand, because duplicates may collapse. In that case "verdata.mul.bak2" must exist after both runs and still hold the original bytes, and when the archive did load, that name must not exist. I also want every run to leave no "verdata.mul.bakX", the name the previous archive has on its way to becoming the backup. That is most useful on the second run, where an older backup is usually in the way.

The size limit stays where it is, before anything is written, and one test of it is enough. The second run cannot produce more block bytes than the first, because it picks at most one record for each file and block that the first result already holds. The price is a second merge for each input that gets past the limit, so the fuzzer covers fewer inputs in the same time. I accept that, since the limit of `kMaxOutput` keeps each merge small.

The opening comment describes a single merge, so it has to mention the second one too. The input format does not change, so an existing corpus keeps its meaning. Seeds worth having are the two examples above, plus an empty patch image, for which the second run must also reproduce the first result when the existing archive loads.

@@ -4,6 +4,11 @@
 // existing one, in order of file and block, with the bytes of the record it
 // came from. Without a loadable existing archive: every valid patch record,
 // in order of file, block and position.
+//
+// Then merges the same patch into that result, as a second start of the
+// patcher in the same folder does, and checks this run by the same rules:
+// the existing archive is now one that the merge wrote, in a folder that
+// holds what the first run left.
 //
 // Input: two bytes giving the length of the existing image, that image,
 // then the patch image.
@@ -20,18 +25,13 @@
 
 using namespace fuzz_support;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::size_t split = std::min<std::size_t>(data[0] | static_cast<std::size_t>(data[1]) << 8, size - 2);
-    const Bytes verdata(data + 2, data + 2 + split);
-    const Bytes patchdata(data + 2 + split, data + size);
+// One press of Patch in dir, where "verdata.mul" holds verdata and
+// "patchdata.mul" holds patchdata. Checks the run and what it leaves against
+// the merge rules; returns the bytes of the new "verdata.mul".
+static Bytes checkPress(const std::filesystem::path& dir, const Bytes& verdata, const Bytes& patchdata) {
     const Image existing = readImage(verdata);
     const Image patch = readImage(patchdata);
-    if (validBytes(existing) + validBytes(patch) > kMaxOutput) return 0;
-
-    const std::filesystem::path dir = freshScratch();
-    writeFile(dir / "verdata.mul", verdata.data(), verdata.size());
-    writeFile(dir / "patchdata.mul", patchdata.data(), patchdata.size());
+    FUZZ_CHECK(readFile(dir / "verdata.mul") == verdata);
 
     merge::GameArchives archives(dir);
     (void)archives.load();
@@ -45,6 +45,8 @@
     FUZZ_CHECK(result.message.kind == merge::Message::Kind::Done && result.windowDone);
     FUZZ_CHECK(archives.existing().recordCount() == 0 && archives.patch().recordCount() == 0);
     FUZZ_CHECK(!std::filesystem::exists(dir / "verdata.mulX"));
+    // The previous archive has reached its backup name, older backup or not.
+    FUZZ_CHECK(!std::filesystem::exists(dir / "verdata.mul.bakX"));
     FUZZ_CHECK(readFile(dir / "patchdata.mul") == patchdata);
 
     // (source image, record) of every output record, in output order.
@@ -79,5 +81,31 @@
             FUZZ_CHECK(std::make_pair(prev.file, prev.block) < std::make_pair(now.file, now.block));
         }
     }
+    return after;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::size_t split = std::min<std::size_t>(data[0] | static_cast<std::size_t>(data[1]) << 8, size - 2);
+    const Bytes verdata(data + 2, data + 2 + split);
+    const Bytes patchdata(data + 2 + split, data + size);
+    const Image existing = readImage(verdata);
+    const Image patch = readImage(patchdata);
+    if (validBytes(existing) + validBytes(patch) > kMaxOutput) return 0;
+
+    const std::filesystem::path dir = freshScratch();
+    writeFile(dir / "verdata.mul", verdata.data(), verdata.size());
+    writeFile(dir / "patchdata.mul", patchdata.data(), patchdata.size());
+
+    // The second press works on the files as the first one left them.
+    const Bytes once = checkPress(dir, verdata, patchdata);
+    const Bytes twice = checkPress(dir, once, patchdata);
+    // A merged archive already holds the patch's records, so merging them
+    // again changes nothing. One built from the patch alone may hold several
+    // records of a block, of which the second press keeps the last.
+    if (existing.loads) FUZZ_CHECK(twice == once);
+    // An archive that does not load is moved aside once and then left alone.
+    FUZZ_CHECK(std::filesystem::exists(dir / "verdata.mul.bak2") == !existing.loads);
+    if (!existing.loads) FUZZ_CHECK(readFile(dir / "verdata.mul.bak2") == verdata);
     return 0;
 }
